In the copy routine tests, the same steps are written out by hand in several places. The two tests that close the source during a copy repeat the opening of the work table, the copy call and the counting of window events, and the combo box tests spell out the whole fill call each time. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once in the fixtures. What the tests check, and the order in which things happen, must stay the same.

The fixture's `copy` does three things in one body: it opens the source from a statement, it opens the work `Locali` as `destination`, and it calls `CopiaRecordset`. It then expects the source to be at its end. That suits a test that only has a statement to give, but not a test that must hold the source itself.

Two tests need exactly that. `AFailedEndTestOrMoveDoesNotEndTheCopy` closes and reopens `origine` from the event pump, and `ASourceThatCannotMoveEndsTheCopyAfterTwoPasses` closes it whenever it is open. Since `copy` keeps its recordset local, both tests repeat the `ApriTabellaTemporanea` line and the same `CopiaRecordset` call with `nullptr`, the default column list and `Variant(0)`. The `CopiaTabella` test repeats the opening line as well, because it calls a different routine afterwards.

The event pump has a similar problem. `SetUp` installs a lambda that increments `eventsLetThrough` and records the bar. The two closing tests install their own lambda, and each has to remember to increment the same counter first. If a new test forgot the increment, its expected count would be wrong for a reason unrelated to the copy.

The combo box tests show the third repetition. Each of the four `RiempiCombo` calls dereferences `main.OpenRecordset(...)`, passes a field and ends with `&combo`. Only the statement and the field differ, yet each call takes two or three lines, and in the throwing test the call is nested inside `EXPECT_THROW`.

I split `copy` along the line where the tests diverge. `openDestination` holds the opening statement, `copyFrom` opens the destination and copies a recordset that the caller already holds, and `copy` opens the source and delegates to `copyFrom`. The `CopiaTabella` test then uses only `openDestination`, while the two closing tests use `copyFrom(*origine, Variant(0))`. The omitted arguments default to an empty key, no bar and the usual column list, which are the values those tests pass or leave out today.

Another way would be to give `copy` an optional recordset or a callback, so that one function serves every test. I decide against it because the check that the source is left at its end belongs only to the simple case. In the test that cannot move, the pump closes the source and nothing opens it again, so asking it for `Eof()` after the copy would probably fail. Keeping that expectation in `copy` and out of `copyFrom` makes the difference explicit, and the comment on `copyFrom` says that the caller checks where the source is left.

For the pump I add `onEvents`, which takes the action as a `std::function<void()>` and wraps it in a lambda that increments the counter and then calls the action. `platform::setEventPump` takes the same type, so `platform/windows.h` already brings in the header for it. Each call replaces the earlier pump, just as the direct calls do, so the closing tests still do not record the bar.

The order inside that wrapper matters. In the first closing test, the lambda raises `eventsLetThrough` from 0 to 1 on the first call, and only then compares it with 1 and closes `origine`. On the second call the counter reaches 2 and the source is opened again. With `onEvents`, the increment still comes before the action, so the action sees 1 and then 2 as it does now. If the action ran first, it would see 0 on the first call, and the source would be closed one row later than the test describes.

The moment of opening the destination also stays where it is. Both closing tests open their source, install the pump and then open the work table, and `copyFrom` opens the work table as its first step after the pump is in place. In `copy` the source is still opened before the destination. The action captures locals of the test by reference, as the present lambdas do, and those locals outlive the copy call.

For the combo box, `fill` takes the statement and the field and passes `&combo` itself. Take the second fill: `SELECT Rimanenza FROM Locali WHERE id <> 2 ORDER BY id` with `Variant(0)` is expected to leave the entries `10,5` and `3`. Under the present lines the temporary recordset lives until the end of the `RiempiCombo` statement, and inside `fill` it lives just as long, so the call receives the same rows, the same position and the same combo box. An exception from a Null passes through `fill` unchanged, so `EXPECT_THROW` can wrap the shorter call directly.

I leave the expected texts and counts written out in the tests. Entries such as `L1`, `L2`, `L3` or the count of 4 events are what a reader compares with the behaviour, and moving them behind names would make a failure harder to read. Only the steps that lead to those results move into the fixtures.

No new test is needed, because no behaviour of the copy routines changes. The existing expectations already pin what could go wrong here: the 4 events depend on the counter being raised before the source is closed, and the 3 events in the other closing test depend on the counter being raised on each call. The three entry lists and the expected `RuntimeError` cover `fill`. All of these expectations stay exactly as they are.

@@ -57,8 +57,7 @@
         });
         // The snapshot reads the fixture's bar whether or not the copy was given it; a copy
         // without a bar would record 42/100.
-        platform::setEventPump([this] {
-            ++eventsLetThrough;
+        onEvents([this] {
             barSeen << QString::number(bar.value()) + u'/' + QString::number(bar.maximum());
         });
         // 42 of 100 is a marker: the bar tests check that the copy puts these values back.
@@ -72,14 +71,34 @@
         qunsetenv("LORVANE_TEMP1");
     }
 
-    // Runs sql on the main connection and opens the work Locali through ApriTabellaTemporanea,
-    // then copies. controllo picks the key mode and chiave names the key column; an empty chiave
-    // means no key check.
+    // Each time the copy lets window events through, counts it in eventsLetThrough and then runs
+    // act. A later call replaces the earlier act.
+    void onEvents(std::function<void()> act) {
+        platform::setEventPump([this, act = std::move(act)] {
+            ++eventsLetThrough;
+            act();
+        });
+    }
+
+    // Opens the work Locali through ApriTabellaTemporanea as the destination.
+    void openDestination() { destination = ApriTabellaTemporanea(u"SELECT * FROM Locali"_s); }
+
+    // Opens the destination and copies origine into it. controllo picks the key mode and chiave
+    // names the key column; an empty chiave means no key check. Where origine is left is for the
+    // caller to check.
+    void copyFrom(db::Recordset& origine, const Variant& controllo,
+                  const Variant& chiave = Variant(), QProgressBar* barra = nullptr,
+                  const QString& list = QLatin1String(columns)) {
+        openDestination();
+        CopiaRecordset(barra, list, origine, *destination, controllo, chiave);
+    }
+
+    // Runs sql on the main connection and copies its rows; the other arguments are those of
+    // copyFrom.
     void copy(const QString& sql, const Variant& controllo, const Variant& chiave = Variant(),
               QProgressBar* barra = nullptr, const QString& list = QLatin1String(columns)) {
         db::RecordsetPtr origine = main.OpenRecordset(sql);
-        destination = ApriTabellaTemporanea(u"SELECT * FROM Locali"_s);
-        CopiaRecordset(barra, list, *origine, *destination, controllo, chiave);
+        copyFrom(*origine, controllo, chiave, barra, list);
         EXPECT_TRUE(origine->Eof()) << "the source is left at its end";
     }
     // Closes the work connection before the file query reads the rows, so a test can call this
@@ -196,7 +215,7 @@
 
 TEST_F(CopyTest, CopiaTabellaIsTheCopyWithoutABar) {
     db::RecordsetPtr origine = main.OpenRecordset(u"SELECT * FROM Doppi"_s);
-    destination = ApriTabellaTemporanea(u"SELECT * FROM Locali"_s);
+    openDestination();
     CopiaTabella(QLatin1String(columns), *origine, *destination, Variant(1), Variant(u"id"_s));
     EXPECT_EQ(workRows(), u"7|L7|a|0|1;8|L8|c|0|3"_s);
 }
@@ -224,13 +243,11 @@
     db::RecordsetPtr origine = main.OpenRecordset(sql);
     // The first call closes the source and the second reopens it at row 1. The 4 calls follow row
     // 1, the empty row, row 1 again and row 2.
-    platform::setEventPump([&] {
-        ++eventsLetThrough;
+    onEvents([&] {
         if (eventsLetThrough == 1) origine->Close();
         if (eventsLetThrough == 2) origine->Open(sql, main);
     });
-    destination = ApriTabellaTemporanea(u"SELECT * FROM Locali"_s);
-    CopiaRecordset(nullptr, QLatin1String(columns), *origine, *destination, Variant(0));
+    copyFrom(*origine, Variant(0));
     EXPECT_EQ(eventsLetThrough, 4);
     EXPECT_EQ(messages.size(), 7) << "the end test, five columns unread and the move";
     EXPECT_EQ(workRows(),
@@ -241,12 +258,10 @@
 TEST_F(CopyTest, ASourceThatCannotMoveEndsTheCopyAfterTwoPasses) {
     db::RecordsetPtr origine = main.OpenRecordset(u"SELECT * FROM Locali"_s);
     // Closes the source whenever it is open, so every pass after the first finds it closed.
-    platform::setEventPump([&] {
-        ++eventsLetThrough;
+    onEvents([&] {
         if (origine->IsOpen()) origine->Close();
     });
-    destination = ApriTabellaTemporanea(u"SELECT * FROM Locali"_s);
-    CopiaRecordset(nullptr, QLatin1String(columns), *origine, *destination, Variant(0));
+    copyFrom(*origine, Variant(0));
     EXPECT_EQ(eventsLetThrough, 3) << "the first row, then two passes in place";
 }
 
@@ -258,6 +273,11 @@
             texts << combo.itemText(i);
         return texts;
     }
+    // Fills combo from the rows of sql, read on the main connection. campo is the name or the
+    // position of the field to show.
+    void fill(const QString& sql, const Variant& campo) {
+        RiempiCombo(*main.OpenRecordset(sql), campo, &combo);
+    }
     QComboBox combo;
 };
 
@@ -265,22 +285,17 @@
 // replaces the earlier entries, and currency shows as 10,5. An empty source leaves the earlier
 // entries in place.
 TEST_F(RiempiComboTest, FillsByNameOrPositionAndKeepsEntriesOfAnEmptySource) {
-    RiempiCombo(*main.OpenRecordset(u"SELECT * FROM Locali ORDER BY id"_s), Variant(u"codlocale"_s),
-                &combo);
+    fill(u"SELECT * FROM Locali ORDER BY id"_s, Variant(u"codlocale"_s));
     EXPECT_EQ(entries(), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
-    RiempiCombo(*main.OpenRecordset(u"SELECT Rimanenza FROM Locali WHERE id <> 2 ORDER BY id"_s),
-                Variant(0), &combo);
+    fill(u"SELECT Rimanenza FROM Locali WHERE id <> 2 ORDER BY id"_s, Variant(0));
     EXPECT_EQ(entries(), (QStringList{u"10,5"_s, u"3"_s}));
-    RiempiCombo(*main.OpenRecordset(u"SELECT * FROM Locali WHERE id = 99"_s),
-                Variant(u"CodLocale"_s), &combo);
+    fill(u"SELECT * FROM Locali WHERE id = 99"_s, Variant(u"CodLocale"_s));
     EXPECT_EQ(entries(), (QStringList{u"10,5"_s, u"3"_s}));
 }
 
 // Row 2's Insegna is Null, so the fill throws RuntimeError.
 TEST_F(RiempiComboTest, ANullFailsTheFill) {
-    EXPECT_THROW(RiempiCombo(*main.OpenRecordset(u"SELECT * FROM Locali ORDER BY id"_s),
-                             Variant(u"Insegna"_s), &combo),
-                 RuntimeError);
+    EXPECT_THROW(fill(u"SELECT * FROM Locali ORDER BY id"_s, Variant(u"Insegna"_s)), RuntimeError);
 }
 
 // NoNull turns Null into empty text and leaves 0 alone. NoNullZero turns Null into a 16-bit 0 and
